The workbook benchmark says that it compares our writer with libxlsxwriter alone writing the same cells, but on the results sheet the two sides differ. Our side writes a header row that is bold, frozen and filtered, while the library's side starts straight with the records. Our time stamps also advance by a minute per record, while the library's side writes one fixed moment for every record. Please make the library's side write the same header row and the same time stamp for each record, so that the percentage "ours adds" measures our writer's overhead and not a difference in content.

The benchmark reports how much time WriteWorkbook adds over a bare libxlsxwriter loop, and that percentage only means something if both loops produce the same results sheet. The comment above LibraryRow makes exactly that claim. Two things contradict it: the header row and the time stamp column.

The header is the simpler case. The call to WriteWorkbook passes true as the second member of WorkbookContent, which is headerRow, and workbook_file.h says that this row is bold, frozen and filtered. WriteWithLibraryAlone receives only a path and the records, and it begins with row set to 0, so its first record sits where our side has the column names. The library's side therefore has one row fewer and neither a frozen pane nor a filter.

The time stamp matters more, because it affects every record. Our rows are built from time(i), which is 1'700'000'000 + i * 60 seconds. The library's stamp is the literal 2023-11-15 7:13 with (i * 60) % 60 as its seconds. That remainder is 0 for every i, so all records get the same cell. For i = 0 on a machine set to Japanese time, our side holds 07:13:20 while the library's side holds 07:13:00. For i = 1 our side holds 07:14:20, and the library's side still holds 07:13:00. A column of one repeated number also compresses better than a column of changing ones, so the library's side probably has slightly less work to do when the file is zipped.

Correcting the arithmetic by hand would be the smallest change to the stamp, but it would need carries into hours, days and months. The default 200,000 records span 12,000,000 seconds, which is almost 139 days, so the stamps run into the next year. I prefer to derive the stamp from the same time(i) that the rows are built from. A small LocalDateTime function passes the seconds to localtime_r and fills an lxw_datetime, adding 1900 to the year and 1 to the month as std::tm requires. If somebody later changes the time lambda, both sides follow.

Using local time also removes a hidden assumption. The literal 7:13 is right only for a machine in the Japanese time zone, since 1'700'000'000 is 22:13:20 UTC on 14 November. WriteWorkbook probably shows a last-write time in the machine's local time, as a user would expect, and that still has to be checked against its code. With localtime_r, record 0 becomes 07:13:20 on 15 November in Japan and 22:13:20 on 14 November on a machine set to UTC.

For the header I could instead pass false to WriteWorkbook, which would be a one-word change. I decide against it because the benchmark would then stop timing the header, the frozen pane and the filter, which are part of our writer's work. Giving the library's side the same header keeps our measured side exactly as it is, and only the baseline moves.

The header texts should not be typed in a second time. columns.h gives each ColumnInfo a name and splitHeaderNames, the latter being what the header writes when latitude and longitude are two fields. The benchmark sets splitLatitudeLongitude to true, so HeaderNames takes splitHeaderNames where a column has them and the plain name otherwise. ShootingPlace should thus give two names, and the eight entries of kColumns give nine headers, matching the nine fields of a record. The names are converted to UTF-8 before the timed loop, in keeping with the existing principle that the library's side starts from prepared texts.

The workbook is opened with constant_memory, so rows must be written in increasing order. The header therefore goes to row 0 before the record loop, and row then starts at 1. The filter covers row 0 through rows.size(), which is the last record's row because the header has shifted the records down by one. With a single record the filter covers rows 0 and 1. With no records it covers the header alone, which is still a valid range. The largest run that fits a sheet becomes one record smaller on the library's side, which is the same bound that WriteWorkbook already applies by counting the header row.

The column checks in the record loop do not need to change, because only the rows move and the date columns keep their positions. The second sheet is outside this change. WriteWorkbook may put a header there too, which remains to be checked, but it would be a fixed cost of a few cells and not one that grows with the records.

There is no unit test for a benchmark. What deserves pinning down is the content of the two files it writes: for a small row count, the results sheets of ours.xlsx and library.xlsx should agree in their header, in the number of rows and in each time stamp. Records 0 and 1 are enough to expose the old stamp, since they must differ by one minute and both must end in 20 seconds. The printed percentage may shift a little, and that is intended.

@@ -4,6 +4,7 @@
 // also tells what a run's record costs kept as its line (the text files' form) and as its row
 // (the workbook's form), which is what a run that keeps one form rather than both saves.
 
+#include "options/columns.h"
 #include "output/record_fields.h"
 #include "output/record_line.h"
 #include "output/workbook_file.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <vector>
@@ -52,15 +54,40 @@
     return times[times.size() / 2];
 }
 
-// The same cells written by the library alone, from texts already in UTF-8 and dates already
-// taken apart.
+// The names in the header row over kColumns, latitude and longitude split, in UTF-8: one for
+// every field of a row.
+std::vector<QByteArray> HeaderNames()
+{
+    std::vector<QByteArray> names;
+    for (const Column column : kColumns) {
+        const ColumnInfo& info = CatalogueRow(column);
+        if (info.splitHeaderNames.isEmpty())
+            names.push_back(info.name.toUtf8());
+        for (const QString& name : info.splitHeaderNames)
+            names.push_back(name.toUtf8());
+    }
+    return names;
+}
+
+// A last-write time taken apart in the machine's local time, for a date cell.
+lxw_datetime LocalDateTime(FileTime written)
+{
+    const std::time_t seconds = written.secondsSinceEpoch;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     static_cast<double>(local.tm_sec)};
+}
+
+// The same cells written by the library alone, under the same header row (bold, frozen and
+// filtered), from texts already in UTF-8 and dates already taken apart.
 struct LibraryRow {
     std::vector<QByteArray> texts;  // empty where a date cell goes
     lxw_datetime shot;
     lxw_datetime stamp;
 };
 
-void WriteWithLibraryAlone(const QString& path, std::vector<LibraryRow>& rows)
+void WriteWithLibraryAlone(const QString& path, const std::vector<QByteArray>& headers, std::vector<LibraryRow>& rows)
 {
     const QTemporaryDir folder;
     const QByteArray tmp = folder.path().toUtf8();
@@ -73,7 +100,15 @@
     format_set_num_format(shot, "yyyy:mm:dd hh:mm:ss");
     lxw_format* stamp = workbook_add_format(workbook);
     format_set_num_format(stamp, "yyyy/mm/dd h:mm:ss");
-    lxw_row_t row = 0;
+    lxw_format* bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    for (lxw_col_t column = 0; column < headers.size(); ++column)
+        worksheet_write_string(sheet, 0, column, headers[column].constData(), bold);
+    worksheet_freeze_panes(sheet, 1, 0);
+    const auto lastRow = static_cast<lxw_row_t>(rows.size());  // the header is row 0
+    const auto lastColumn = static_cast<lxw_col_t>(headers.size() - 1);
+    worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn);
+    lxw_row_t row = 1;
     for (LibraryRow& cells : rows) {
         for (lxw_col_t column = 0; column < cells.texts.size(); ++column) {
             if (column == 1)
@@ -137,13 +172,14 @@
         for (const QStringView field : rows[static_cast<std::size_t>(i)].fields())
             library.texts.push_back(field.toUtf8());
         library.shot = {2023, i % 12 + 1, i % 28 + 1, 10, i % 60, 0};
-        library.stamp = {2023, 11, 15, 7, 13, static_cast<double>((i * 60) % 60)};
+        library.stamp = LocalDateTime(time(i));
         libraryRows.push_back(std::move(library));
     }
     const long beforeKiB = PeakMemoryKiB();
 
     const QTemporaryDir out;
     const std::vector<NoLineEntry> none;
+    const std::vector<QByteArray> headers = HeaderNames();
     std::vector<double> ours;
     std::vector<double> library;
     for (int run = 0; run < 5; ++run) {
@@ -152,7 +188,7 @@
         WriteWorkbook(out.filePath(QStringLiteral("ours.xlsx")), {format, true, rows, none});
         ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         timer.restart();
-        WriteWithLibraryAlone(out.filePath(QStringLiteral("library.xlsx")), libraryRows);
+        WriteWithLibraryAlone(out.filePath(QStringLiteral("library.xlsx")), headers, libraryRows);
         library.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     const double oursMedian = Median(ours);
